The grouping fuzz target promises that automatic grouping holds every V-Track exactly once, but it only compares the number of members with the number of tracks. A grouping that repeats one V-Track and loses another passes. The target also reaches groups accepted by the store only when raw input bytes happen to form a valid file for the song, so that path is hardly exercised. Check the membership itself, for automatic groups and for whatever the store returns. Also send the song's groups through the store with names and colour indices from the input, extreme indices included. Existing inputs should still produce the same songs and file contents.

The target's opening comment says that the automatic grouping must hold every V-Track exactly once. The code below it collects all `trackIDs` into `members` and traps only when `members.size()` differs from `project.tracks.size()`. That is a check on a count, not on membership. Two errors that cancel each other out, one V-Track repeated and another lost, leave the count right.

Take a song with V-Tracks "1-1" and "2-1". If `automatic` returned a single group with members "1-1" and "1-1", `members` would hold 2 entries, the project holds 2 tracks, and the present check passes. With `holdsEveryTrackOnce`, the set starts as {"1-1", "2-1"}. The first "1-1" is erased, the second erase returns 0, the function returns false and the target traps. An id the song does not have fails in the same way, and a lost V-Track leaves the set non-empty. The set only works as a replacement for the count if the song's ids are distinct. `songFrom` probably guarantees that, and it is worth confirming.

The second weakness is the stored half. The rest of the input is written as the store's file, and the loop after `load` runs only if `load` accepts it. `load` returns groups only when they cover exactly the song's V-Tracks, and each group needs all seven of its keys. Random bytes will rarely satisfy that, so `describe` and `nextColorIndex` hardly ever see a group from the file. Yet `nextColorIndex` saturates precisely because stored indices are untrusted.

I therefore take the automatic groups, replace each name and colour index with values from the input, and pass them through `GroupStore::save` before the raw file is written. Their members already suit the song, so `load` should accept them. Building JSON text by hand in the target would reach the same code, but it would duplicate the store's format here and go stale when that format changes. The raw file stays as it is, because it is still the right test for malformed contents.

`editedGroups` takes `FuzzInput` by value. It reads ahead on a copy, and the caller's position does not move, so `input.bytes(size)` still yields the same bytes for the raw file. Passing a reference would shift the contents of every existing input that has at least one group and bytes left after the song. The cost is that names, colours and file contents share bytes, which does no harm. For one group, a zero byte followed by 7F and seven FF bytes gives an empty name and the index 9223372036854775807. Today that index can only come from a raw file that is valid for the song.

Both reads of the store then go through `checkStored`, so they get the same checks. Besides membership, it traps on a group without members, because `load` leaves those out. It also traps when `nextColorIndex` is below any index in use. I use "not below" rather than "one greater", since at 9223372036854775807 the saturated result has to equal the index itself. `displayName` is now called for stored groups too, because only they carry a name of their own.

I do not trap when `load` returns nothing after the save. A failed write only goes to the log, so a full disk would look like a grouping bug. For the same reason I do not compare names and indices with what was saved; whether the largest indices survive the JSON form unchanged still has to be checked separately. The file is removed before the save, because `save` keeps other songs' entries, and leftovers from the previous input would make a crash hard to reproduce.

Each run now makes one more write and one more load, so the target will be somewhat slower. Inputs worth keeping as seeds are a song with several V-Tracks, one whose bytes give the largest index, and an empty input. With an empty input the set of ids starts empty, and an empty grouping passes.

@@ -1,7 +1,8 @@
 // Groups songs whose take names, take sizes and event positions come from the
 // input (hostile values included), then reads the input as a "grupos.json" for
-// that song: the stores and the grouping must neither overflow nor crash, and
-// the automatic grouping must hold every V-Track exactly once.
+// that song, after storing the song's own groups with names and colours from the
+// input: the stores and the grouping must neither overflow nor crash, and the
+// automatic and the stored groups must hold every V-Track exactly once.
 #include "model/group_colors.h"
 #include "model/group_store.h"
 #include "model/grouping.h"
@@ -40,6 +41,54 @@
     return project;
 }
 
+// By identity, not by count: a repeated V-Track could hide a lost one.
+bool holdsEveryTrackOnce(const std::vector<tapegrove::TrackGroup>& groups, const tapegrove::MusicProject& project)
+{
+    std::set<QString> left;
+    for (const tapegrove::AudioTrack& track : project.tracks)
+        left.insert(track.id());
+    for (const tapegrove::TrackGroup& group : groups) {
+        for (const QString& id : group.trackIDs) {
+            if (left.erase(id) == 0)
+                return false;
+        }
+    }
+    return left.empty();
+}
+
+// The groups with names and colour indices from the input. Reads a copy of the
+// input, so the caller still gets the same bytes for the raw file.
+std::vector<tapegrove::TrackGroup> editedGroups(std::vector<tapegrove::TrackGroup> groups,
+                                                tapegrove::testkit::FuzzInput input)
+{
+    for (tapegrove::TrackGroup& group : groups) {
+        group.name = QString::fromLatin1(input.bytes(input.byte() % 20));
+        const std::uint64_t high = input.u32();
+        group.colorIndex = static_cast<std::int64_t>(high << 32 | input.u32());
+        group.edited = true;
+    }
+    return groups;
+}
+
+// Whatever the store accepts for the song must suit it.
+void checkStored(const tapegrove::MusicProject& project)
+{
+    const std::optional<std::vector<tapegrove::TrackGroup>> stored = tapegrove::GroupStore::load(project);
+    if (!stored)
+        return;
+    if (!holdsEveryTrackOnce(*stored, project))
+        __builtin_trap();
+    const std::int64_t next = tapegrove::Grouping::nextColorIndex(*stored);
+    for (const tapegrove::TrackGroup& group : *stored) {
+        // Not "one greater": the next index saturates.
+        if (group.trackIDs.isEmpty() || next < group.colorIndex)
+            __builtin_trap();
+        tapegrove::Grouping::describe(group, project);
+        tapegrove::Grouping::displayName(group, project);
+        tapegrove::groupColor(group.colorIndex);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,25 +101,22 @@
     const tapegrove::MusicProject project = songFrom(input);
 
     const std::vector<tapegrove::TrackGroup> groups = tapegrove::Grouping::automatic(project);
-    QStringList members;
     for (const tapegrove::TrackGroup& group : groups) {
-        members += group.trackIDs;
         tapegrove::Grouping::displayName(group, project);
         tapegrove::groupColor(group.colorIndex);
     }
-    if (members.size() != static_cast<qsizetype>(project.tracks.size()))
+    if (!holdsEveryTrackOnce(groups, project))
         __builtin_trap();
+
+    // Saving keeps other entries, so start without the previous input's file.
+    QFile::remove(tapegrove::GroupStore::file());
+    tapegrove::GroupStore::save(editedGroups(groups, input), project);
+    checkStored(project);
 
     QFile file(tapegrove::GroupStore::file());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(input.bytes(size));
     file.close();
-    if (const std::optional<std::vector<tapegrove::TrackGroup>> stored = tapegrove::GroupStore::load(project)) {
-        for (const tapegrove::TrackGroup& group : *stored) {
-            tapegrove::Grouping::describe(group, project);
-            tapegrove::groupColor(group.colorIndex);
-        }
-        tapegrove::Grouping::nextColorIndex(*stored);
-    }
+    checkStored(project);
     return 0;
 }
